The meter editor tests check refused number input with one text only, "abc", and for the channel limits they try it in the LA edit alone. An emptied edit, a fraction in a whole-number field or a decimal comma in a limit goes untested, as do refusals in the LLA, HA and HHA edits. The tests also stop at the refusal, so an editor that could not take the corrected value would pass. Please cover these texts for the four device number fields and the four channel limits, on both add and modify, including the retry with valid values.

The RefusedNumber suite takes a plain int as its parameter, the index of the refused field, and typeNewValues always writes "abc" into that field. The suite therefore varies which edit is wrong but not what is wrong with it. On the channel side, LimitThatIsNotANumberEndsTheChannelChange types "abc" into ed_ChannelLA, and the other three limit edits never hold a text that fails to convert in that test.

The text matters because "abc" is the easiest input to refuse. StrToInt accepts a decimal number or a hexadecimal one after "$" or "0x", and throws EConvertError for any other text. A more lenient parser that read the leading digits would still refuse "abc", yet it would turn "1.5" into 1. A parser that took an empty text as zero would also refuse "abc". Neither regression would be noticed today.

So I make the parameter a tuple of the field index and the text, and let testing::Combine build the product of the four fields with "abc", an empty text and "1.5". Keeping "abc" in the list means the eight cases that run now all still run. I prefer this to a loop inside each test body, because a refused modify leaves some fields stored, and every combination should begin from a fresh device.

typeNewValues currently mixes two jobs, because it types the valid values and then spoils one of them. I want to type the valid values twice, once before the refusal and once after it, so the function should do only the first job. Each test then spoils its chosen edit itself, which also makes the refused text visible in the test body.

The second gap is what happens after the refusal. AddAddsNothing ends once it has checked that port 3 has no baud rate saved, and the modify test ends on the two baud checks. Neither shows that the user can correct the text and carry on. I add that step to both tests: type the valid values again, click the same button, and read the device back from the file.

I retype the whole set instead of only the refused edit on purpose. Whether a refused click reloads the edits from the stored device is something I would have to check, and these tests have no reason to depend on it. Retyping all of them makes the retry independent of that detail. The box count must still be one afterwards, so the retry also proves that the valid values raise no further message.

Take field 2, the start register, with "1.5" on a modify. The present suite has no such case; its nearest one types "abc" there. With the new parameters, address and record time become 9, while the register keeps 0 and the port keeps 6000, exactly as the existing comparison against the refused index demands. After the retry all four are 9, the serial index is 3 and the name is "new".

For an add with the same text, the grid still has three rows after the refusal and the saved count is still 1. The retry brings the grid to four rows, and the new device is in slot 1 with the typed values. I leave the baud rate out of the retry checks, since which port a successful change writes it to is a separate question from refused numbers.

The limits behave differently, because the handler lets EConvertError escape instead of showing a message box of its own. The present test calls btn_ChannelModifyClick directly inside a try block for that reason. I need the same thing for two handlers in the new tests, so I move it into a fixture helper that takes a pointer to the handler and returns the error's message. When nothing is thrown, the helper records a failure and returns an empty string, which fails the comparison as well. The existing test uses it too and keeps its expected message.

I keep that existing test instead of folding it into the new suite. It pins the storing order around LA: the name, the decimal point and LLA are stored, while the unit is not. Its checks do not settle the relative order of LA, HA and HHA, so the new suite should not claim one. It checks what must hold for whichever limit is refused: that limit keeps its old value and the grid row still shows the old limits.

An old value of zero would be weak evidence, because a failed conversion that stored zero would look the same. The new fixture therefore first gives the channel the limits 1 to 4, and the tests then type 11 to 14 with one edit spoiled. For HA with "12,5", the error must read '12,5' is not a valid floating point value, the stored HA must still be 3, and columns 5 to 8 must still show 1, 2, 3 and 4. With valid limits typed again, the file holds 11 to 14 and the grid shows them.

The texts for the limits are "abc", an empty text, "12,5" and "$10". StrToFloat takes a decimal number with "." as its separator, so the comma is wrong, and it has no hexadecimal form. The last text is worth having because the whole-number fields accept "$10" as 16, so it would catch somebody routing the limits through a shared and more permissive parser.

The add case has one risk of its own, which is that a refused add could damage the channel already there. So after the refusal I check that the device still has one channel and that this channel still has the limits 1 to 4. The retry must then give two channels, with 11 to 14 in the second and the first unchanged. The limits are copied into a std::array by value before they are compared, because ChannelRecord is a packed structure and its floats are not aligned.

The cost is run time. The number suite grows from eight to 24 cases, and the limits add 32, each of which starts a station. I think that is acceptable for a window test in an empty directory with at most two devices. I do not include a whole number beyond 32 bits, although StrToInt refuses it, because a length limit on those edits could cut such a long text first, and that would have to be checked before a test relies on it.

@@ -13,7 +13,9 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 #include <limits>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -80,6 +82,18 @@
     {
         station.type("ed_ChannelName", name);
         station.click("btn_ChannelAdd");
+    }
+    // The message of the conversion error that a button's handler throws. The handler is called
+    // directly so that the error reaches the test instead of stopping inside the click.
+    QString conversionErrorOf(void (Tfm_MainForm::*handler)())
+    {
+        try {
+            (station.window().*handler)();
+        } catch (const EConvertError& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "no conversion error";
+        return {};
     }
     // Slot k as "保存" writes it.
     MeterConfig saved(int slot)
@@ -217,11 +231,12 @@
     {"ed_Port", "请正确输入通讯端口"},
 };
 
-class RefusedNumber : public MeterEditor, public testing::WithParamInterface<int> {
+// The index of the refused field and the text typed into it, which is not a whole number.
+class RefusedNumber : public MeterEditor, public testing::WithParamInterface<std::tuple<int, const char*>> {
 protected:
-    // Every field is given a new value first, so a test can tell which of them were stored before
-    // the refusal stopped the rest.
-    void typeNewValues(int refused)
+    // Every field is given a new value before a test spoils one of them, so it can tell which were
+    // stored before the refusal stopped the rest.
+    void typeNewValues()
     {
         station.type("ed_MeterAddr", "9");
         station.type("ed_MeterPreRecordTime", "9");
@@ -230,17 +245,24 @@
         station.choose("cboBox_MeterCommSerial", 3);
         station.choose("cboBox_MeterCommBaundrate", 7);
         station.type("ed_MeterName", "new");
-        // This overwrites the new value of just one field with text that does not parse as a
-        // number.
-        station.type(NumberFields[refused].edit, "abc");
+    }
+    static void expectNewValues(const MeterConfig& m)
+    {
+        EXPECT_EQ(+m.MeterAddr, 9);
+        EXPECT_EQ(+m.PreRecordTime, 9);
+        EXPECT_EQ(+m.CommStartReg, 9);
+        EXPECT_EQ(+m.IPPort, 9);
+        EXPECT_EQ(+m.CommSerial, 3);
+        EXPECT_STREQ(m.MeterName, "new");
     }
 };
 
 TEST_P(RefusedNumber, AddAddsNothing)
 {
-    const int refused = GetParam();
+    const auto [refused, text] = GetParam();
     station.addInEditor("D");
-    typeNewValues(refused);
+    typeNewValues();
+    station.type(NumberFields[refused].edit, text);
     station.click("btn_MeterAdd");
     // Exactly one box appears, with the message of the refused field.
     EXPECT_EQ(boxes.texts(), std::vector<QString>{NumberFields[refused].message});
@@ -250,15 +272,23 @@
     EXPECT_EQ(station.savedMeterCount(), 1);
     // A refused add stores nothing, not even the baud rate for the newly chosen port 3.
     EXPECT_EQ(station.savedPortBaud(3), 0);
+
+    // With valid numbers the next add goes through, without another box.
+    typeNewValues();
+    station.click("btn_MeterAdd");
+    EXPECT_EQ(meterRows(), 4);
+    expectNewValues(saved(1));
+    EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
 TEST_P(RefusedNumber, ModifyKeepsTheFieldsStoredBeforeIt)
 {
-    const int refused = GetParam();
+    const auto [refused, text] = GetParam();
     // The device sits on serial index 1. Its stored values before the change are {1, 1, 0, 6000}
     // for address, record time, start register and port.
     station.addInEditor("D", 1);
-    typeNewValues(refused);
+    typeNewValues();
+    station.type(NumberFields[refused].edit, text);
     station.click("btn_MeterModify");
 
     EXPECT_EQ(boxes.texts(), std::vector<QString>{NumberFields[refused].message});
@@ -274,9 +304,16 @@
     // The baud box still goes to the device's former port.
     EXPECT_EQ(station.savedPortBaud(1), 7);
     EXPECT_EQ(station.savedPortBaud(3), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Fields, RefusedNumber, testing::Range(0, 4));
+
+    // With valid numbers the next modify stores every field, without another box.
+    typeNewValues();
+    station.click("btn_MeterModify");
+    expectNewValues(saved(0));
+    EXPECT_EQ(boxes.shown().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, RefusedNumber,
+                         testing::Combine(testing::Range(0, 4), testing::Values("abc", "", "1.5")));
 
 TEST_F(MeterEditor, TheHundredTwentiethDeviceIsTheLast)
 {
@@ -541,14 +578,7 @@
     station.type("ed_ChannelLLA", "1");
     station.type("ed_ChannelLA", "abc");
     station.type("ed_ChannelUnit", "kPa");
-    try {
-        // Called directly so that the conversion exception reaches the test instead of stopping
-        // inside the click.
-        station.window().btn_ChannelModifyClick();
-        FAIL() << "no conversion error";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.message(), "'abc' is not a valid floating point value");
-    }
+    EXPECT_EQ(conversionErrorOf(&Tfm_MainForm::btn_ChannelModifyClick), "'abc' is not a valid floating point value");
     // Fields handled before LA (name, decimal point, LLA) are stored; the unit, handled after it,
     // is not, and the grid row is not refreshed.
     const ChannelRecord ch = saved(0).Channels[0];
@@ -563,6 +593,88 @@
     EXPECT_EQ(channelRows(), 3);
     EXPECT_EQ(+saved(0).ChannelNum, 1);
 }
+
+// The edits of a channel's limits in the order of their grid columns, 5 to 8.
+const char* const LimitEdits[] = {"ed_ChannelLLA", "ed_ChannelLA", "ed_ChannelHA", "ed_ChannelHHA"};
+
+// The index of the refused limit and the text typed into its edit, which is not a decimal number.
+// The device's only channel starts with the limits 1 to 4.
+class RefusedLimit : public MeterEditor, public testing::WithParamInterface<std::tuple<int, const char*>> {
+protected:
+    using Limits = std::array<float, 4>;
+
+    void SetUp() override
+    {
+        MeterEditor::SetUp();
+        station.addInEditor("A");
+        typeLimits(1);
+        station.click("btn_ChannelModify");
+    }
+
+    // Types `first` into the LLA edit and one more into each edit after it.
+    void typeLimits(int first)
+    {
+        for (int limit = 0; limit < 4; ++limit)
+            station.type(LimitEdits[limit], QString::number(first + limit));
+    }
+    void expectShownLimits(int first) const
+    {
+        for (int limit = 0; limit < 4; ++limit)
+            EXPECT_EQ(channelCell(5 + limit, 1), QString::number(first + limit)) << LimitEdits[limit];
+    }
+    static Limits limitsOf(const ChannelRecord& ch)
+    {
+        return {ch.ChannelLLA, ch.ChannelLA, ch.ChannelHA, ch.ChannelHHA};
+    }
+    static QString refusalOf(const char* text)
+    {
+        return QStringLiteral("'%1' is not a valid floating point value").arg(QString::fromUtf8(text));
+    }
+
+    const Limits before{1, 2, 3, 4};
+    const Limits typed{11, 12, 13, 14};
+};
+
+TEST_P(RefusedLimit, ModifyKeepsThatLimitAndTheGridRow)
+{
+    const auto [refused, text] = GetParam();
+    typeLimits(11);
+    station.type(LimitEdits[refused], text);
+    EXPECT_EQ(conversionErrorOf(&Tfm_MainForm::btn_ChannelModifyClick), refusalOf(text));
+    EXPECT_EQ(limitsOf(saved(0).Channels[0])[refused], before[refused]);
+    expectShownLimits(1);
+
+    // With valid limits the next modify goes through.
+    typeLimits(11);
+    station.click("btn_ChannelModify");
+    EXPECT_EQ(limitsOf(saved(0).Channels[0]), typed);
+    expectShownLimits(11);
+}
+
+TEST_P(RefusedLimit, AddAddsNoChannel)
+{
+    const auto [refused, text] = GetParam();
+    typeLimits(11);
+    station.type(LimitEdits[refused], text);
+    EXPECT_EQ(conversionErrorOf(&Tfm_MainForm::btn_ChannelAddClick), refusalOf(text));
+    EXPECT_EQ(channelRows(), 3);
+    const MeterConfig kept = saved(0);
+    EXPECT_EQ(+kept.ChannelNum, 1);
+    EXPECT_EQ(limitsOf(kept.Channels[0]), before);
+
+    // With valid limits the next add goes through and leaves the first channel alone.
+    typeLimits(11);
+    addChannel("two");
+    EXPECT_EQ(channelRows(), 4);
+    const MeterConfig added = saved(0);
+    EXPECT_EQ(+added.ChannelNum, 2);
+    EXPECT_EQ(limitsOf(added.Channels[0]), before);
+    EXPECT_EQ(limitsOf(added.Channels[1]), typed);
+}
+
+// "$10" is a number for the whole-number edits but not for the limits.
+INSTANTIATE_TEST_SUITE_P(Limits, RefusedLimit,
+                         testing::Combine(testing::Range(0, 4), testing::Values("abc", "", "12,5", "$10")));
 
 TEST_F(MeterEditor, LimitBeyondFloatRangeBecomesInfinite)
 {
